When loading a locale file, the rule for where the texts end is hard to follow. The end of the file is checked in the loop header, and the empty line is checked in the loop body, beside the code that stores the text. State that rule in one place, so that a maintainer can read and change it safely. Loaded texts and results must stay the same.

The loop in Load stops for three reasons, and they are spread over two places. The loop header combines the table limit, i < kTextCount, with file.ReadLine(), so the end of the file is handled there. The body then fetches the line with WholeLine(true, true) and breaks if the result is empty. The last two reasons mean the same thing, that the locale file has no further text to give, yet a reader has to join the header and the body to see that. The index i adds a little more to follow, although its only use besides the limit is to pick texts_[i].

I want one function that answers a single question: did the file supply another text? ReadText takes the file and the string to fill. It returns false at the end of the file or at an empty line, and otherwise stores the line and returns true. Load then walks texts_ directly and stops at the first false. The array has kTextCount elements, so the limit of 117 lines still holds, and no further line is read once the last element is filled. The function needs nothing from FLocale but the string it fills, so it fits in the unnamed namespace and the header stays as it is.

A shorter variant would let WholeLine write straight into the table entry and test that entry afterwards. That is wrong here, because Reset has just put the English text into the entry, and an empty line would wipe it before the loop stops. ReadText therefore reads into a local string and moves it into the table only after the emptiness check. The check also has to stay after WholeLine, on the unescaped text, because that is the value the present loop tests.

Take a file with the terminated lines "Datei", "Ordner", an empty line and "Ende". Today text 0 becomes "Datei" and text 1 becomes "Ordner". At i equal to 2 the string is empty and the loop breaks, so text 2 keeps the English that Reset gave it and "Ende" is never read. With ReadText, the first two calls return true and store the same two strings. The third returns false without touching text 2, and the loop ends there. For a file with no lines at all, ReadLine fails at once in both forms, the table stays in English, and Load still closes the file and returns true. The fuzz target relies on that result, since it checks that a readable locale file is not refused.

No caller has to change. Tests should pin down that an empty line in the middle leaves its own entry and the later ones in English, that a short file does the same from its end onwards, and that a line beyond the table's size is ignored. The existing locale tests probably cover much of this already, which still has to be checked.

@@ -130,6 +130,18 @@
     u"Right-to-Left Book",  // 116
 }};
 
+// Reads the next text of a locale file into text. False, with text unchanged, when the file has no
+// further text to give: at its end, or at an empty line.
+bool ReadText(TextFile& file, std::u16string& text) {
+  if (!file.ReadLine()) return false;
+  // Read into a local string first, so an empty line cannot wipe the text already in place. A
+  // locale file can therefore never make a text empty.
+  std::u16string line = file.WholeLine(true, true);
+  if (line.empty()) return false;
+  text = std::move(line);
+  return true;
+}
+
 }  // namespace
 
 // The pointers refer to string literals, so they stay valid for the whole run.
@@ -150,13 +162,10 @@
   // For example, a file of 50 lines sets texts 0..49, and texts 50..116 become built-in English
   // again.
   Reset();
-  // Stops at end of file or after 117 lines; any further lines are ignored.
-  for (int i = 0; i < kTextCount && file.ReadLine(); ++i) {
-    std::u16string text = file.WholeLine(true, true);
-    // An empty line ends loading, so a locale file can never make a text empty. Every entry from
-    // that index on keeps its built-in English.
-    if (text.empty()) break;
-    texts_[i] = std::move(text);
+  // Stops when the file has no further text, and every entry from there on keeps its built-in
+  // English. Lines after the 117th are ignored.
+  for (std::u16string& text : texts_) {
+    if (!ReadText(file, text)) break;
   }
   file.Close();
   // True whenever the file opened, even if it gave no lines at all.
